When PNG encoding fails, the exception carries only libpng's final error, and the warnings libpng gives before it are thrown away. For a picture with a bad size, the caller therefore reads something like "Invalid IHDR data" and learns neither which dimension was wrong nor what it was.

The exception text should keep its present beginning, then add the picture's width and height as passed, followed by the warnings libpng gave on the way to the failure. If libpng warns and then supplies no writer, the text should not blame memory. Successful encodes should stay silent about warnings.

The handler `on_warning` has an empty body, so whatever libpng says through it is lost. `on_error` copies one message into `encoding::error`, and the exception is built from "PNG encoding: " and that message alone. This is fine when the error explains itself. It is poor when libpng splits its report, giving the specific cause as a warning and then raising a general error.

The picture's header is the clearest case. As far as I know, libpng 1.6 checks the width and height in turn, warns about each bad one, and only then raises "Invalid IHDR data". With width 0 and height 480, the present exception should read "PNG encoding: Invalid IHDR data". With the warnings kept, it becomes "PNG encoding: Invalid IHDR data (picture 0 x 480; Image width is zero in IHDR)". The exact warning wording belongs to libpng and may differ between versions.

I add the size as well because a warning names the dimension but not always its value. It is printed from the signed `width` and `height` that the caller passed, not from anything libpng holds. A width of -1 therefore appears as -1, and not as the large unsigned number it turns into when converted for libpng. I write the size with spaces around the x, because "0x480" would look like a hexadecimal number.

The warnings have to be stored without throwing, for the reason the comment on `encoding` already gives: no C++ exception may cross libpng's C frames. A `std::string` member would be easier to append to, but it can throw `std::bad_alloc` inside the callback. I therefore use a fixed array beside `error`, which fits the existing design. The final message can use `std::string` freely, because it is built after `encode` has returned false and no libpng frame is active.

A fixed array needs a rule for when it is full. `on_warning` adds up the used length, the separator and the new message, and appends only if the sum is below the array size, which leaves room for the terminator. A message that does not fit is left out whole and counted, so the reader sees that something is missing instead of a sentence cut in half. With 400 bytes and short messages I expect this to be rare. A later, shorter warning can still be stored after a long one has been left out.

libpng could also repeat the same warning, for instance once per row, and that would fill the array with copies. I skip a message that `std::strstr` already finds in the stored text. The match is on substrings, so a warning wholly contained in an earlier one is skipped too. I accept that, since the longer text already says the same words. The count of omitted warnings is a count of reports: a long warning that never fits is counted each time it arrives, and the comment on the counter has to say so.

The branch for a null `writer` needs care. It always says "out of memory" today, yet libpng probably also returns null when the library loaded at run time does not match the version string passed in, after a warning that says so. If I only appended that warning, the text would blame memory and a version mismatch in the same sentence. So when a warning has been stored, the error becomes "cannot create a writer" and the warning supplies the reason. Without a stored warning, "out of memory" remains.

I considered printing warnings from the callback as they arrive. That would make an encoder that works in memory write to a stream its caller never chose, and it would make noise on encodes that succeed. I also considered checking the dimensions before calling libpng, but that would duplicate its rules and cover only this one kind of failure. Keeping its own words works for any failure that has a warning before it.

For callers, the exception type stays `std::runtime_error`, and the text still starts with "PNG encoding: " followed by the error. The frame output code calls `encode_indexed_png` for its pictures and needs no change. Code that compares the whole text for equality would notice the bracketed part, though I think that is unlikely and it still has to be checked. A successful encode never builds the message, so its warnings go away with the local `encoding`.

A test should encode with width 0 and a valid height, and check that the text contains "0 x 480" and begins with the old prefix. A second test with both dimensions 0 should find two warnings separated by "; ", in the order libpng gave them. Tests on the warning wording should look for a word such as "width" and not the full sentence, because libpng owns that text. An ordinary picture should still encode without throwing.

@@ -11,11 +11,16 @@
 namespace {
 
 // libpng reports errors by longjmp to the setjmp in encode(); the message is kept here, since no
-// C++ exception may cross libpng's C frames.
+// C++ exception may cross libpng's C frames. The warnings are kept in the same way: a general error
+// such as "Invalid IHDR data" does not say what was wrong, but the warnings before it do.
 struct encoding {
     std::vector<std::uint8_t>* png;
     char error[200];
+    char warnings[400];     // in the order given, without repeats, warning_separator between them
+    int warnings_left_out;  // reports that found no room in `warnings`, repeats of them included
 };
+
+constexpr char warning_separator[] = "; ";
 
 void on_error(png_structp writer, png_const_charp message)
 {
@@ -24,7 +29,22 @@
     png_longjmp(writer, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for failure_message(); one that does not fit whole is only counted.
+void on_warning(png_structp writer, png_const_charp message)
+{
+    auto* e = static_cast<encoding*>(png_get_error_ptr(writer));
+    if (std::strstr(e->warnings, message) != nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(e->warnings);
+    const char* separator = used == 0 ? "" : warning_separator;
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof e->warnings) {
+        ++e->warnings_left_out;
+        return;
+    }
+    std::strcat(e->warnings, separator);
+    std::strcat(e->warnings, message);
+}
 
 void on_write(png_structp writer, png_bytep data, png_size_t size)
 {
@@ -38,13 +58,33 @@
 
 void on_flush(png_structp) {}
 
+// What the exception says: the error, then in brackets the picture's size as the caller passed it
+// and the warnings that came before the error.
+std::string failure_message(const encoding& e, std::int32_t width, std::int32_t height)
+{
+    std::string message = "PNG encoding: ";
+    message += e.error;
+    message += " (picture " + std::to_string(width) + " x " + std::to_string(height);
+    if (e.warnings[0] != '\0') {
+        message += warning_separator;
+        message += e.warnings;
+    }
+    if (e.warnings_left_out > 0) {
+        message += warning_separator;
+        message += "warnings left out: " + std::to_string(e.warnings_left_out);
+    }
+    message += ')';
+    return message;
+}
+
 // Only plain locals between setjmp and a longjmp back to it: nothing there has a destructor to skip.
 bool encode(encoding& e, const std::uint8_t* indices, std::int32_t width, std::int32_t height,
             const palette_entry* palette, const std::uint8_t* opacity)
 {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, &on_error, &on_warning);
     if (writer == nullptr) {
-        std::strcpy(e.error, "out of memory");
+        // Not always for want of memory: libpng also refuses a version mismatch, with a warning.
+        std::strcpy(e.error, e.warnings[0] != '\0' ? "cannot create a writer" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(writer);
@@ -87,9 +127,9 @@
                         const palette_entry* palette, const std::uint8_t* opacity, std::vector<std::uint8_t>& png)
 {
     png.clear();
-    encoding e{&png, {}};
+    encoding e{&png, {}, {}, 0};
     if (!encode(e, indices, width, height, palette, opacity)) {
-        throw std::runtime_error(std::string("PNG encoding: ") + e.error);
+        throw std::runtime_error(failure_message(e, width, height));
     }
 }
 
